The button tests cover failing interrupt waits only while they fail. The check that a failing thread pauses instead of spinning would also pass if the thread gave up after its first failure. Nothing checks that packets reach the latch again once the pipe works, either through a single poll or through the polling thread. Nor is a thread pausing after a failed wait ever closed mid-pause or left behind by a destroyed controller. Please cover these cases, because one transient pipe error must not leave the scanner's buttons dead or a thread running.

The starting point is the test of failing polls. It makes every interrupt wait fail, notes the counter of event waits in `first`, sleeps for 300 ms and then requires `polls` to stay under 200. The comment beside the check says that about 30 is expected and that a thread which retried at once would make thousands. This is a sound upper bound, but it is the only bound on the number of polls.

Consider a polling routine that returns after its first failed wait. The counter moves once, the test sees that move, and nothing more happens during the sleep. `polls` is then 0, and 0 is less than 200, so the check passes. For a user this would be the worst outcome, because one transient error on the pipe would silence the buttons until somebody opened the thread again.

The remedy for that check is a lower bound next to the upper one. I prefer waiting until the counter passes `first + 2` over asserting something like `polls > 10`, since a loaded machine can delay a thread for a long time and a fixed minimum in a fixed window would then fail for no good reason. With the thread that gives up, the count stays at `first`, the condition never holds and the check fails. With a thread that pauses about 10 ms and retries, it holds almost at once. I also check that the thread is still alive at that point.

Going on polling is only half of the requirement, because the thread must also deliver a packet once the waits succeed again. That needs a test of its own with a limited number of failures. The simulator's `Fault` already offers what is needed: `count` says how many matching operations fail, and `skip` says how many are let through first. I wrap this in a small fixture helper, `FailWaits`, because several tests would otherwise repeat the same aggregate with its two empty option fields in the middle.

The thread test has two dimensions. Failures come either from the very first wait or after one answered wait, and there is either one of them or five in a row. The first dimension matters because an answered wait leaves a packet in the latch, and the following failures must not disturb it. The second guards against an implementation that tolerates a single error and stops at a later one.

Take the case with a packet first and five failures. The fault lets one wait through, and the packet 0x03, 0x01 answers it, so the latch should hold 0x0183. The next five waits fail. The test waits until the counter exceeds its starting value by more than six, which means that the seventh wait has reached the device and the thread is waiting for a packet again. Only then does it read the latch, and it expects 0x0183. Then it queues 0x05, 0x02 and expects 0x0285. In the cases without a first packet, the latch must be empty at the same point.

Synchronising on the wait counter instead of sleeping also keeps the cases apart. Before each close I wait for one more event wait, so the thread is known to sit in a wait that the device has already counted. If the close came while a wait was still on its way to the device, that late wait could use up a failure meant for the next case. The extra condition removes this race and, at the same time, shows that polling goes on after the recovered packet.

I compare the thread identifier before and after the failures. The public contract is that opening starts one thread, which runs until it is closed, so recovery should come from the same thread and not from a hidden restart. The check is cheap, because the fixture can already read the identifier from the controller's thread handle.

A single poll by the caller deserves the same question without any thread. The existing test of a failed wait proves that the latch keeps its old value, but its arrangements only lead to failing polls. The new test fails one poll, or four in a row, finds the latch empty, queues a packet and polls again. For the packet 0x06, 0x03 the latch must then be 0x0386, and no packet may stay pending. I queue the packet only after the failures, so the test does not depend on whether a failed wait would consume a queued packet.

I leave the oversized packet out of the recovery cases. The interface says that a packet longer than the buffer fails its request, but it does not settle whether the packet is then gone from the device's queue. Expecting a particular answer there would fix a detail of the simulator and not the behaviour of the button code.

Closing is the next concern. The present table distinguishes two places where the thread can be: waiting for a packet, or pausing after one. The pause after a failed wait is a third place, and it may well be reached through a different branch of the polling routine. I add it to the same table, because everything that follows the close applies to it as well: the thread ends, the latch is empty, and a newly queued packet stays pending until the test polls for it. The failure is armed for exactly one wait, so that last poll works normally.

The check that the cancel counter rises must remain limited to the case where the thread waits for a packet. After a failed wait the request has already completed, so there is normally nothing to cancel. The condition therefore excludes both pausing cases, and the case it covers today stays covered. The comment about the latch speaks only of a cancelled wait, so it has to mention a failed one too.

The last situation is a controller destroyed while its pipe keeps failing. I let the thread go through several failures on a second controller, destroy that controller and require the thread to end. A thread left behind here would be especially harmful, since it would keep waking up and touching freed memory. The faults belong to the device and not to the connection, but the fixture's own controller runs no thread in this test, so the waits counted are those of the second controller.

The new expectations follow from the counter, fault and latch rules the tests already rely on, so I expect the present program to meet them. The real-time cost is small where the scale is 0.01, because five failures cost about five pauses of 10 ms. The header comment describes what the tests cover, so it gains the statement that polling goes on after failed waits. No production code has to change.

@@ -1,7 +1,8 @@
 // Button polling against the simulated scanner: packets on the interrupt pipe reach the
 // latch through a single poll and through the polling thread, the latch is handed out once,
 // open and close in every order, the close ends a thread that waits for a packet or pauses
-// between polls, and no thread outlives its controller, its device or a failing pipe.
+// between polls, polling goes on after waits that failed, and no thread outlives its
+// controller, its device or a failing pipe.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -91,6 +92,12 @@
   }
   uint64_t EventWaits() { return device().Counters().eventWaits; }
   uint64_t Cancels() { return device().Counters().cancels; }
+  // Lets `skip` interrupt waits through, then fails the next `count` (0: all until ClearFaults).
+  void FailWaits(uint32_t count, uint32_t skip = 0) {
+    device().AddFault(Fault{FaultKind::kEventError, 31, count, {}, {}, skip});
+  }
+  // One poll without the thread; its error code.
+  DWORD Poll() { return sc.Run(ZOP_READ, QDRC_POLLING_BUTTON, 0, 1, nullptr, nullptr).dwLastErr; }
   // The thread of the controller's button thread handle.
   DWORD ThreadOf(BtnCtrl& c) { return c.m_hButtonThread != nullptr ? GetThreadId(c.m_hButtonThread) : 0; }
   // Starts the thread and waits until it sits in its interrupt wait.
@@ -140,7 +147,7 @@
     const char* what;
     std::function<void()> arrange;
   } cases[] = {
-      {"the wait fails", [&] { device().AddFault(Fault{FaultKind::kEventError, 31, 1, {}, {}}); }},
+      {"the wait fails", [&] { FailWaits(1); }},
       {"a packet larger than the wait takes", [&] { device().QueueInterrupt(Bytes(9, 0x44)); }},
   };
   for (const auto& c : cases) {
@@ -154,6 +161,28 @@
     EXPECT_EQ(sc.m_abyButtonLatch[1], 0x01);
   }
   EXPECT_EQ(Latch(), std::optional<WORD>(0x0183));
+}
+
+TEST_F(ButtonThread, APollAfterFailedWaitsTakesThePacket) {
+  const struct {
+    const char* what;
+    uint32_t failures;  // polls in a row whose wait fails
+    Bytes packet;
+    WORD latched;
+  } cases[] = {
+      {"one failed poll", 1, {0x01, 0x00}, 0x0081},
+      {"several in a row", 4, {0x06, 0x03}, 0x0386},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FailWaits(c.failures);
+    for (uint32_t i = 0; i < c.failures; ++i) EXPECT_NE(Poll(), 0u);
+    EXPECT_EQ(Latch(), std::nullopt);
+    ASSERT_TRUE(device().QueueInterrupt(c.packet));
+    EXPECT_EQ(Poll(), 0u);
+    EXPECT_EQ(device().PendingInterrupts(), 0u);
+    EXPECT_EQ(Latch(), std::optional<WORD>(c.latched));
+  }
 }
 
 TEST_F(ButtonThread, PressesReachTheLatchThroughTheThread) {
@@ -214,11 +243,17 @@
   // for a packet would run into the watchdog.
   const struct {
     const char* what;
-    bool afterAPacket;  // the thread pauses between polls; otherwise it waits for a packet
-  } cases[] = {{"waiting for a packet", false}, {"pausing after a packet", true}};
+    bool afterAPacket;   // a packet came: the thread pauses between polls
+    bool afterAFailure;  // the wait failed: it pauses as well; with neither it waits for a packet
+  } cases[] = {
+      {"waiting for a packet", false, false},
+      {"pausing after a packet", true, false},
+      {"pausing after a failed wait", false, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     platform::SetTimeScale(1.0);
+    if (c.afterAFailure) FailWaits(1);
     const DWORD tid = StartAndAwaitWait(sc);
     ASSERT_NE(tid, 0u);
     if (c.afterAPacket) {
@@ -229,13 +264,13 @@
     const uint64_t cancels = Cancels();
     ASSERT_EQ(sc.Run(ZOP_COMMAND, QDRC_CLOSE_BUTTON_THREAD, 0, 0, nullptr, nullptr).dwLastErr, 0u);
     EXPECT_TRUE(Eventually([&] { return !ThreadAlive(tid); }));
-    if (!c.afterAPacket) {
+    if (!c.afterAPacket && !c.afterAFailure) {
       // The wait was cancelled, not answered. The host ends the request at once and tells the
       // device after, so the device may count the cancel after the thread is gone.
       EXPECT_TRUE(Eventually([&] { return Cancels() > cancels; })) << Cancels() << " vs " << cancels;
     }
     platform::SetTimeScale(1.0);
-    // The cancelled wait left no packet in the latch, and nobody takes a new one.
+    // A cancelled or failed wait left no packet in the latch, and nobody takes a new one.
     EXPECT_EQ(Latch(), std::nullopt);
     ASSERT_TRUE(device().QueueInterrupt({0x02, 0x00}));
     std::this_thread::sleep_for(20ms);
@@ -286,9 +321,65 @@
   }
 }
 
+TEST_F(ButtonThread, TheThreadTakesPacketsAgainAfterFailedWaits) {
+  platform::SetTimeScale(0.01);  // one pause: 10 ms
+  const struct {
+    const char* what;
+    bool packetFirst;  // the first wait is answered, then the failures begin
+    uint32_t failures;
+  } cases[] = {
+      {"the first wait fails", false, 1},
+      {"several waits fail from the start", false, 5},
+      {"one wait fails after a packet", true, 1},
+      {"several waits fail after a packet", true, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t answered = c.packetFirst ? 1u : 0u;
+    FailWaits(c.failures, answered);
+    const uint64_t waits = EventWaits();
+    const DWORD tid = StartAndAwaitWait(sc);
+    ASSERT_NE(tid, 0u);
+    if (c.packetFirst) {
+      ASSERT_TRUE(device().QueueInterrupt({0x03, 0x01}));
+    }
+    // One wait more than were answered or failed: the thread waits for a packet again.
+    ASSERT_TRUE(Eventually([&] { return EventWaits() > waits + answered + c.failures; }));
+    EXPECT_EQ(ThreadOf(sc), tid);
+    EXPECT_TRUE(ThreadAlive(tid));
+    // The failures neither filled the latch nor touched the packet it held.
+    EXPECT_EQ(Latch(), c.packetFirst ? std::optional<WORD>(0x0183) : std::nullopt);
+    ASSERT_TRUE(device().QueueInterrupt({0x05, 0x02}));
+    EXPECT_EQ(AwaitLatch(), std::optional<WORD>(0x0285));
+    // Closed only in its next wait: a wait still on its way to the device could otherwise
+    // use up a failure of the next case.
+    ASSERT_TRUE(Eventually([&] { return EventWaits() > waits + answered + c.failures + 1; }));
+    ASSERT_EQ(sc.Run(ZOP_COMMAND, QDRC_CLOSE_BUTTON_THREAD, 0, 0, nullptr, nullptr).dwLastErr, 0u);
+    EXPECT_TRUE(Eventually([&] { return !ThreadAlive(tid); }));
+  }
+}
+
+TEST_F(ButtonThread, AFailingThreadEndsWithItsController) {
+  platform::SetTimeScale(0.01);
+  HANDLE own = OpenDevice();
+  ASSERT_NE(own, INVALID_HANDLE_VALUE);
+  auto ctrl = std::make_unique<BtnCtrl>();
+  Connect(*ctrl, own);
+  FailWaits(0);
+  const DWORD tid = StartAndAwaitWait(*ctrl);
+  ASSERT_NE(tid, 0u);
+  // Several failures later the thread still runs; the destruction ends it.
+  const uint64_t waits = EventWaits();
+  EXPECT_TRUE(Eventually([&] { return EventWaits() > waits + 2; }));
+  EXPECT_TRUE(ThreadAlive(tid));
+  ctrl.reset();
+  EXPECT_TRUE(Eventually([&] { return !ThreadAlive(tid); }));
+  CloseHandle(own);
+}
+
 TEST_F(ButtonThread, FailingPollsPauseInsteadOfSpinning) {
   platform::SetTimeScale(0.01);  // one pause: 10 ms
-  device().AddFault(Fault{FaultKind::kEventError, 31, 0, {}, {}});  // every wait fails
+  FailWaits(0);                  // every wait fails
   const uint64_t waits = EventWaits();
   ASSERT_EQ(sc.Run(ZOP_COMMAND, QDRC_OPEN_BUTTON_THREAD, 0, 0, nullptr, nullptr).dwLastErr, 0u);
   // Counted from the first failed poll, however late a loaded machine starts the thread.
@@ -297,6 +388,9 @@
   std::this_thread::sleep_for(300ms);
   const uint64_t polls = EventWaits() - first;
   EXPECT_LT(polls, 200u);  // about 30; a thread that retried at once would make thousands
+  // It does go on polling: a thread that gave up would keep the count low as well.
+  EXPECT_TRUE(Eventually([&] { return EventWaits() > first + 2; }));
+  EXPECT_TRUE(ThreadAlive(ThreadOf(sc)));
   ASSERT_EQ(sc.Run(ZOP_COMMAND, QDRC_CLOSE_BUTTON_THREAD, 0, 0, nullptr, nullptr).dwLastErr, 0u);
   device().ClearFaults();
   EXPECT_EQ(Latch(), std::nullopt);
